When a write to the export's own output file fails, the GAEB 2000 export keeps sending later blocks to the same file. Each one that fails brings up the same error report again, and nothing records that a block is already missing. A bill total too wide for its field also makes the file unusable, yet the rest is still written to disk. A file that can no longer become whole should be abandoned at once: one report for the failed write, none for the total, and no further disk use. The target keeps its contents and the export counts as incomplete. Output sent to a sink supplied from outside must behave as before.

`Leere` hands the collected bytes to `ausgabe_` inside a `WeiterBeiFehler` block and then clears `bytes_`, whether or not the write worked. The failure is reported and then forgotten. The next block goes to the same sink as if nothing had happened, although the file already has a hole where the lost block should be.

The first consequence is repetition. Bytes are collected up to `kPufferGröße`, which is 65,536, before they go to the sink, so a large bill reaches `Leere` many times. On a full disk every one of those calls can fail, and each failure goes through `Fehlermeldung`, which shows a message to the user. The second and later messages say nothing new, because the file was lost with the first one.

The second consequence concerns the finishing step. `Aktualisiere_LVInfo` checks `m_LVSummenFehlerhaft` and otherwise relies on the file objects to notice trouble. When the lines went into the scratch file, it reads them back through `Lesen` and copies them into the target. Whether an earlier failed write still shows at that point depends on how the scratch file treats its stream's error state, which has to be checked. I don't want a missing block to depend on that, because `Leere` knows about the failure the moment it happens.

A total that is too wide is the same situation without a write error. `LVSummenZeilen` catches the refusal from `FormatZahlFeld`, sets `m_LVSummenFehlerhaft` and writes the line with an empty value. From then on `Aktualisiere_LVInfo` is certain to throw, yet everything that follows the totals still goes to disk, only to be discarded at the end. The totals stand in the information block before the items, so that is probably most of the file.

So I want one notion of a file that has been given up, used by both cases. The class declaration should stay as it is, which rules out a new member flag. Reusing `k_.ausgabeUnvollständig` as the marker is tempting, but it also covers block writers that failed. If the finishing step refused every file with that flag set, it might hold back files that are placed at the target today. `m_LVSummenFehlerhaft` has a narrower meaning as well, and I would rather not make it stand for disk errors.

The sink pointer already offers a better place for this state. `Ausgabe` is a small interface, so I can add a file-local implementation that accepts bytes and drops them, with a single instance behind `Verworfen()`. Pointing `ausgabe_` at it both marks the file as lost and silences later writes. The instance holds no data, so exports on different threads can share it safely.

`GibDateiAuf` does the switch. It first redirects the sink and then destroys `ziel_` and `zwischen_`. The destructor of `Zieldatei` removes the new file and leaves the target alone, and the scratch file is likewise removed with its object. On a full disk this gives the space back immediately instead of holding it until the end of the run.

The function acts only when the current sink is one of those two objects. `SetzeAusgabe` also accepts a borrowed sink, which the tests use to write into memory, and such a sink may fail once and then work again. For it the writer should keep going exactly as today, with a report for each failed block. A null sink is treated the same way: `Leere` still throws "Keine Ausgabedatei geöffnet" for every block, because no file was ever opened that could be given up. The explicit null test matters here, since a null `ausgabe_` would otherwise compare equal to an empty `ziel_`.

In `Leere` the order is important. The report has to be made while the error is being handled, because `Fehlermeldung` takes its reason from that error. I therefore only record inside the lambda that the write succeeded, and give the file up after `weiter` has returned and `bytes_` has been cleared. The user still sees the original reason, and sees it once.

As an example, take an export of 200,000 bytes whose blocks come to about 65,600 bytes each, on a disk that fills up before the second block. That is three large blocks and a short remainder, so `Leere` writes four times. Under the present lines, if the disk stays full, the second, third and fourth writes all fail and the user gets three reports. Under the new lines the second write produces one report, the new file disappears, and what remains is dropped silently.

For the second case, take a total that `FormatZahlFeld` refuses. Today its line is written as the key followed directly by "[end]", no message appears, and the remaining output goes to disk. With the change that line is still produced and still no message appears, but after the loop the file is given up. I do this after the loop and not inside the catch, though a memory sink receives every totals line in the same order either way.

Once a file is given up, converting its lines into the code page is wasted work, so `AusgabeDA2000_Zeile` skips that step when the sink is `Verworfen()`. The rest of the function has to keep running. `Satznummer` and the two counters are state of the call that the host or other writers can read, and they should not depend on the condition of the disk. The walk through the document also continues, so problems in later positions are still reported.

`Aktualisiere_LVInfo` needs little. A file that was given up has neither a target object nor a scratch file left, so the existing check for an empty `ziel_` would already refuse it. I still add a check of its own next to the one for the totals, because the reason is then stated where the decision is made. Both checks end in the same handler, so the result is false and the target keeps what it held. The one outcome that can differ for a caller is a run in which a single write failed and later ones succeeded: its file now never reaches the target.

A test should open a real target, make a write fail on more than one block, and expect one report, a false result from `Aktualisiere_LVInfo`, `ausgabeUnvollständig` set and the old target content intact. A second test should use a borrowed sink that throws twice and expect two reports, which pins the limit to the export's own files. A third should give a real target a total that is too wide, and check that no new file is left beside the target right after `LVSummenZeilen` and that the line counters still advance afterwards.

@@ -1,7 +1,7 @@
 // The tagged-text writer of the GAEB 2000 export: the line writer every line
 // passes through (code page, begin/end counters, record number), the
 // multi-line text attribute, the bill's totals and the file's way to the
-// target.
+// target, or its early end when it can no longer become whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,32 @@
 
 // Bytes collected before they are handed to the sink.
 constexpr std::size_t kPufferGröße = 1 << 16;
+
+// The sink of a file that was given up: it takes the bytes and drops them, so
+// that the writers go on without another report. It holds nothing; one object
+// serves all exports.
+class VerworfeneAusgabe : public Ausgabe {
+ public:
+  void Schreibe(std::string_view) override {}
+};
+
+Ausgabe& Verworfen() {
+  static VerworfeneAusgabe verworfen;
+  return verworfen;
+}
+
+// Gives up the file of e when it can no longer become whole: the new file or
+// the temporary file is removed at once, the target keeps what it held, and
+// what is still written is dropped. ausgabe is the current sink of e. One that
+// e does not own (a borrowed sink, or none at all) is left as it is: its
+// owner decides what a failure means.
+void GibDateiAuf(Export& e, const Ausgabe* ausgabe) {
+  const bool eigene = ausgabe != nullptr && (ausgabe == e.ziel_.get() || ausgabe == e.zwischen_.get());
+  if (!eigene) return;
+  e.SetzeAusgabe(&Verworfen());
+  e.ziel_.reset();
+  e.zwischen_.reset();
+}
 
 // True when s contains what, ASCII letters compared without case. The first
 // character of what is no letter and is looked for as it stands.
@@ -83,25 +109,34 @@
 void Export::Leere() {
   if (bytes_.empty()) return;
   WeiterBeiFehler weiter(k_, "AusgabeDA2000_Zeile");
+  bool geschrieben = false;
   weiter([&] {
     if (ausgabe_ == nullptr) throw Fehler(kFehlerDatei, "Keine Ausgabedatei geöffnet");
     ausgabe_->Schreibe(bytes_);
+    geschrieben = true;
   });
   bytes_.clear();
+  // A block is missing now: the export's own file is lost, and one report is
+  // enough for it.
+  if (!geschrieben) GibDateiAuf(*this, ausgabe_);
 }
 
 bool Export::AusgabeDA2000_Zeile() {
-  WeiterBeiFehler weiter(k_, "AusgabeDA2000_Zeile");
-  // The line in the file's code page: 1252 for "ANSI", else the OEM page 850.
-  weiter([&] {
-    if (NurAscii(Zeilenpuffer)) {
-      bytes_ += Zeilenpuffer;
-    } else {
-      Codepage cp = text::Gross(AusgabeZeichensatz) == "ANSI" ? Codepage::Cp1252 : Codepage::Cp850;
-      NachCodepage(Zeilenpuffer, cp, bytes_);
-    }
-    bytes_ += "\r\n";
-  });
+  // A file that was given up needs no bytes any more.
+  if (ausgabe_ != &Verworfen()) {
+    WeiterBeiFehler weiter(k_, "AusgabeDA2000_Zeile");
+    // The line in the file's code page: 1252 for "ANSI", else the OEM page 850.
+    weiter([&] {
+      if (NurAscii(Zeilenpuffer)) {
+        bytes_ += Zeilenpuffer;
+      } else {
+        Codepage cp = text::Gross(AusgabeZeichensatz) == "ANSI" ? Codepage::Cp1252 : Codepage::Cp850;
+        NachCodepage(Zeilenpuffer, cp, bytes_);
+      }
+      bytes_ += "\r\n";
+    });
+  }
+  // The counts go on in any case; they do not depend on the disk.
   k_.satz.Satznummer += 1;
   if (EnthältOhneFall(Zeilenpuffer, "[end]")) ++AnzahlEndZeilen;
   if (EnthältOhneFall(Zeilenpuffer, "#begin")) ++AnzahlBeginZeilen;
@@ -182,7 +217,8 @@
 
 void Export::LVSummenZeilen() {
   // Without reports: a total too wide for its field leaves the file
-  // incomplete (Aktualisiere_LVInfo then keeps the target as it was).
+  // incomplete. The file is given up after the totals, and
+  // Aktualisiere_LVInfo keeps the target as it was.
   LVSummenspeicher& s = m_LVSummenspeicher;
   if (!m_MitPreise) s.Summe = s.Nachlassbetrag = s.SummeBrutto = s.UST = s.NachlassProz = s.NachlassAbs = 0;
   if (s.NachlassPositionsart == 70) s.NachlassProz = -s.NachlassProz;
@@ -212,13 +248,17 @@
     }
     Zeile(15, std::string(summe.schlüssel) + wert + "[end]");
   }
+  // All that follows the totals would be written only to be thrown away.
+  if (m_LVSummenFehlerhaft) GibDateiAuf(*this, ausgabe_);
 }
 
 bool Export::Aktualisiere_LVInfo(const std::string& pfad) {
-  // Reports nothing. A file that does not come out whole is noted for the
-  // host (Kontext::ausgabeUnvollständig) and the target keeps what it held.
+  // Reports nothing. A file that does not come out whole, or that was given
+  // up on the way, is noted for the host (Kontext::ausgabeUnvollständig) and
+  // the target keeps what it held.
   try {
     if (m_LVSummenFehlerhaft) throw Fehler(kFehlerÜberlauf, "Summe zu breit");
+    if (ausgabe_ == &Verworfen()) throw Fehler(kFehlerDatei, "Ausgabedatei nach einem Schreibfehler aufgegeben");
     if (zwischen_ != nullptr) {
       std::FILE* ein = zwischen_->Lesen();
       if (ziel_ == nullptr) ziel_ = std::make_unique<Zieldatei>(pfad);
